Seven of the rename commands begin the same way: each reads one required text argument (`token`, `planId` or `batchId`), ends the call if that fails, and then unwraps the value again when calling its body. For most of them this boilerplate outweighs the command itself, and each copy has to get the early return right. Please state that opening step in one place, so that an entry shows just its key and what it does with the text. The page must notice nothing: the same keys, error texts, order of argument checks and command modes.

Seven entries of the table open with the same two statements. They call `c.args.text` with a key, and if the result holds no value they return `std::move(...).take_error()`. That is true of `rename_rescan`, `rename_preview`, `rename_execute`, `rename_undo`, `rename_recovery`, `rename_batch_detail` and `rename_batch_items`. Only the key and the name of the local variable differ. For five of the seven, nothing is left after those two statements but a single call to the body, so most of the entry is ceremony.

The repetition is more than untidy. `ArgReader::text` gives a `Result<std::string>`, and each lambda must test it before it dereferences it. `Result::value` goes through `std::get<0>`, so a new entry that copies the pattern and loses the test would throw `std::bad_variant_access` on a missing argument instead of answering the page with an error. Nothing is wrong in the present seven copies, but the rule is enforced only by copying carefully.

I want a small function template, `with_text`, in the anonymous namespace next to `read_undo_names`. It takes the key and a callable, and returns a lambda with the signature that `CommandEntry::run` expects. That lambda reads the text, returns the error when the read fails, and otherwise calls the body with the `CommandCall` and the string itself. The test and the dereference then stand together once, and a body receives a `const std::string&` that is already known to hold a value.

I considered a helper just for `batchId`, since four of the seven commands use that key. It would leave `token` and `planId` spelled out by hand for no gain, because the key is the only thing that varies. A macro that reads or returns would cover every kind of argument, but it would hide a `return` inside something that looks like a declaration. The file has no such macro, and I do not want to introduce one.

The other direction is a fully declarative table, where each entry lists typed readers and a variadic template runs them in order. That suits `rename_preview`, with its text, `u32_list` and rule. It does not suit `rename_undo`, which compares `onlyNames` with `onlyIndexes` after both are read and answers through `c.args.wrap`. The machinery would need an exception at once. A method on `ArgReader` would also do, but it would change a shared header for something only this table needs so far.

Order matters most in `rename_preview` and `rename_undo`, which read more arguments after the text. In both, the text is read first today, and `with_text` reads it before the body starts, so the remaining reads still come after it. The comment in `rename_preview` says that reordering these reads changes which error the page gets. It sits above the read of `token`, which now happens before the body, so I reword it to say that `token` is already read and that the warning applies to the reads below it.

Take `rename_preview` called with an empty object. Under the present lines `c.args.text("token")` fails, the lambda returns that error, and neither `selectedIds` nor `rule` is looked at. Under the new lines the same call to `text` with the same key fails inside `with_text`, and the body is never entered. The page gets the same single complaint about `token`, because the text comes from `ArgReader` in both cases and I add no wording of my own.

Now take `rename_undo` with `batchId` "b1", `onlyIndexes` [4, 7] and one pair in `onlyNames`. Today `batch_id` holds "b1", both lists are read, and the size test finds 1 against 2, so the call ends with "expected one pair per position of onlyIndexes". With `with_text` the body starts with `batch_id` already bound to "b1" and reaches the same test with the same sizes, so the answer is the same. If the sizes agree, `cmd_rename_undo` receives the same four arguments as before, except that `batch_id` no longer needs a star.

Lifetimes deserve a check, because a reference now crosses a function boundary. The `Result<std::string>` is a local of the returned lambda and lives until the body has returned, so the reference is valid for the whole command, as the local variable was before. The lambda captures the key as a `const char*`, and every key passed is a string literal, so the pointer stays valid however long the table lives. The body is captured by value, and the bodies here capture nothing, so the result is copyable as `std::function` requires.

The return type needs the same care. The lambda inside `with_text` declares `Result<Json>` explicitly, since one path returns an `Error` and the other whatever the body gives. The bodies that only forward to a command can let their type be deduced, because each of those commands already returns `Result<Json>`. The bodies of `rename_preview` and `rename_undo` still return errors on some paths and a command's result on another, so they keep the explicit return type. The template itself returns `auto`, which avoids wrapping the lambda in a `std::function` before the entry does so anyway.

Names and modes in the table stay as they are, so the dispatcher, which builds its table from these entries, should need nothing. A test worth having calls each of the seven commands with an empty object and checks that the error names the right key, since a mistyped key is the likeliest slip in this rewrite. A second one should give `rename_undo` a malformed `onlyNames` and no `batchId`, and expect the complaint about `batchId`. That pins the order of the reads, which is the one property `with_text` could quietly break.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// What a command runs when its first argument is the required text under `key`: reads that text,
+// answers the reader's error when it fails, else gives the text to `body`, called as
+// body(CommandCall&, const std::string&). The text is always read before anything the body reads,
+// so its error comes first. It lives until the body returns; a body that needs it for longer must
+// copy it. `key` is kept as a pointer: pass a literal.
+template <class Body>
+auto with_text(const char* key, Body body) {
+  return [key, body](CommandCall& c) -> Result<Json> {
+    auto text = c.args.text(key);
+    if (!text) return std::move(text).take_error();
+    return body(c, *text);
+  };
+}
+
 }  // namespace
 
 // program_command_entries appends these entries to the shell's, and the dispatcher then keys them
@@ -42,34 +56,25 @@
       {"rename_pick_and_scan", M::kAsync,
        [](CommandCall& c) { return cmd_rename_pick_and_scan(c.state, c.host.folder_picker); }},
       {"rename_rescan", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto token = c.args.text("token");
-         if (!token) return std::move(token).take_error();
-         return cmd_rename_rescan(c.state, *token);
-       }},
+       with_text("token", [](CommandCall& c, const std::string& token) { return cmd_rename_rescan(c.state, token); })},
       {"rename_preview", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         // The first argument that fails ends the call, so with both token and rule missing the
-         // page hears only about token. Reordering these reads changes which error it gets.
-         auto token = c.args.text("token");
-         if (!token) return std::move(token).take_error();
+       with_text("token", [](CommandCall& c, const std::string& token) -> Result<Json> {
+         // token is already read here. The first argument that fails ends the call, so with both
+         // token and rule missing the page hears only about token. Reordering the reads below
+         // changes which error it gets.
          auto ids = c.args.u32_list("selectedIds");
          if (!ids) return std::move(ids).take_error();
          auto rule = c.args.rule("rule");
          if (!rule) return std::move(rule).take_error();
-         return cmd_rename_preview(c.state, *token, *ids, *rule);
-       }},
+         return cmd_rename_preview(c.state, token, *ids, *rule);
+       })},
       {"rename_execute", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto plan_id = c.args.text("planId");
-         if (!plan_id) return std::move(plan_id).take_error();
-         return cmd_rename_execute(c.state, c.host.events, *plan_id);
-       }},
+       with_text("planId", [](CommandCall& c, const std::string& plan_id) {
+         return cmd_rename_execute(c.state, c.host.events, plan_id);
+       })},
       {"rename_cancel", M::kSync, [](CommandCall& c) -> Result<Json> { return cmd_rename_cancel(c.state); }},
       {"rename_undo", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto batch_id = c.args.text("batchId");
-         if (!batch_id) return std::move(batch_id).take_error();
+       with_text("batchId", [](CommandCall& c, const std::string& batch_id) -> Result<Json> {
          // Absent and null both give an empty optional, while [] gives a present list of no
          // positions; the body receives that difference.
          auto only = c.args.optional_u64_list("onlyIndexes");
@@ -82,29 +87,20 @@
          if (*names && (!*only || (*names)->size() != (*only)->size())) {
            return c.args.wrap("onlyNames", "expected one pair per position of onlyIndexes");
          }
-         return cmd_rename_undo(c.state, *batch_id, *only, *names);
-       }},
+         return cmd_rename_undo(c.state, batch_id, *only, *names);
+       })},
       {"rename_recovery", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto batch_id = c.args.text("batchId");
-         if (!batch_id) return std::move(batch_id).take_error();
-         return cmd_rename_recovery(*batch_id);
-       }},
+       with_text("batchId", [](CommandCall&, const std::string& batch_id) { return cmd_rename_recovery(batch_id); })},
       {"rename_list_history", M::kAsync, [](CommandCall&) { return cmd_rename_list_history(); }},
       {"rename_batch_states", M::kAsync, [](CommandCall&) { return cmd_rename_batch_states(); }},
       {"rename_batch_detail", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto batch_id = c.args.text("batchId");
-         if (!batch_id) return std::move(batch_id).take_error();
-         return cmd_rename_batch_detail(*batch_id);
-       }},
+       with_text("batchId",
+                 [](CommandCall&, const std::string& batch_id) { return cmd_rename_batch_detail(batch_id); })},
       {"rename_batch_items", M::kAsync,
-       [](CommandCall& c) -> Result<Json> {
-         auto batch_id = c.args.text("batchId");
-         if (!batch_id) return std::move(batch_id).take_error();
+       with_text("batchId", [](CommandCall&, const std::string& batch_id) {
          // The id is only known to be text here; the body itself checks that it is usable.
-         return cmd_rename_batch_items(*batch_id);
-       }},
+         return cmd_rename_batch_items(batch_id);
+       })},
       {"rename_interrupted_batch", M::kAsync, [](CommandCall&) { return cmd_rename_interrupted_batch(); }},
   };
 }
